A UIStackView with no visible arranged views collapses along its axis, but its thickness across the axis is left undetermined. Unless something outside sets that size, it can come out at any value and shift neighbouring views. Such a stack should take no room in either direction.

When visible is empty, rebuildConstraints adds one constraint and returns: the stack's length equals zero at UILayoutPriorityFittingSizeLevel. The comment beside it already gives the reason, namely that a free length could come out at any value, even below zero, and move the neighbours. The same holds for the cross dimension, but nothing is added for it, and the return skips the weak crossLength preference at the end of the function. That preference is also conditional on the alignment not being fill, so it is written for stacks that have views.

Take a horizontal stack whose last visible view becomes hidden, with only its left and top edges fixed from outside. Under the present lines its width is drawn to 0, while no constraint of the stack mentions its height, so 37 or -12 would satisfy them equally well. Under the new lines both width and height are drawn to 0. If a required constraint from outside sets the height to 44, the height is still 44, because the new preference has priority 50 and gives way.

The weak zero size is then needed in three places: length and crossLength for an empty stack, and crossLength for a non-fill alignment. I put it in a small local lambda, preferZero, so that all three share one priority. crossLength has to be declared before the early return, next to length. I could instead add the cross preference once, ahead of the empty check, but that would change the order in which constraints reach the solver for stacks with views, and I see no reason to risk that. A required zero would be wrong, since it would conflict with an explicit outside size.

A test should pin an empty stack by two edges only and expect zero width and height, for both axes and with the fill alignment. It should do the same for a stack whose arranged views are all hidden, and check that a required outside thickness still wins.

@@ -168,6 +168,7 @@
     LayoutEngine& engine = LayoutEngine::shared();
     const bool horizontal = axis_ == UILayoutConstraintAxis::horizontal;
     const NSLayoutAttribute length = horizontal ? NSLayoutAttribute::width : NSLayoutAttribute::height;
+    const NSLayoutAttribute crossLength = horizontal ? NSLayoutAttribute::height : NSLayoutAttribute::width;
     auto add = [&](Expression expression, Relation relation, double priority) {
         // Records an id only when the engine returns one, so constraints_ lists only constraints
         // that were actually added.
@@ -175,10 +176,16 @@
             constraints_.push_back(*id);
         }
     };
+    // Draws one of the stack's own dimensions to zero, weakly enough to give way to its content
+    // and to sizes set from outside.
+    auto preferZero = [&](NSLayoutAttribute dimension) {
+        add(engine.expression(*this, dimension), Relation::equal, UILayoutPriorityFittingSizeLevel);
+    };
     if (visible.empty()) {
-        // With nothing to show, the stack takes no room along its axis unless told to (a
-        // free length could come out at any value, even below zero, and move its neighbours).
-        add(engine.expression(*this, length), Relation::equal, UILayoutPriorityFittingSizeLevel);
+        // With nothing to show, the stack takes no room along or across its axis unless told to
+        // (a free size could come out at any value, even below zero, and move its neighbours).
+        preferZero(length);
+        preferZero(crossLength);
         return;
     }
     // For the horizontal axis the stack runs left to right and lines up on top and bottom. For the
@@ -189,7 +196,6 @@
     const NSLayoutAttribute crossTrailing = horizontal ? NSLayoutAttribute::bottom : NSLayoutAttribute::right;
     const NSLayoutAttribute crossCenter =
         horizontal ? NSLayoutAttribute::centerY : NSLayoutAttribute::centerX;
-    const NSLayoutAttribute crossLength = horizontal ? NSLayoutAttribute::height : NSLayoutAttribute::width;
     constexpr double required = cassowary::Priority::required;
 
     // a - b + constant (relation) 0
@@ -276,6 +282,6 @@
     // leave it free, so a weak size is added.
     if (alignment_ != UIStackViewAlignment::fill) {
         // Without a size from outside, the stack is as thick as its thickest view.
-        add(engine.expression(*this, crossLength), Relation::equal, UILayoutPriorityFittingSizeLevel);
-    }
-}
+        preferZero(crossLength);
+    }
+}
